Asking the running app for something waits out the whole timeout even when no answer can come any more. If Quillfen quits or crashes right after the request goes out, the person at the terminal sits through the full wait and is then told that the app did not answer, although it is no longer running. An ask should end soon after the app it asked has gone. It should report the app as not running, or as not answering if another instance has started meanwhile. A request that could not be sent should fail straight away. Asks that do get an answer must behave as before.

`ask` looks for the app once, at the top, through `appIsRunning()`. After that it observes replies, posts the request and blocks in a single `wait_for` on the condition variable for the whole `timeout`. The predicate of that wait is `pending->result.has_value()`, and nothing else can end it early. So what happens to the app after the first check has no influence on how long the caller blocks.

That matters because the tool asks with a timeout of three seconds, and an app can quit, crash or be restarted in that time. The person then waits for a reply that nobody can send. Afterwards `result` holds `SettingsChannelError::noAnswer()`, which is the wrong description when the process is gone. The `appNotRunning` error fits better, since it tells the person how to open the app.

There is a second, smaller form of the same problem. `NotificationCenter::post` returns false when the post failed, but `ask` ignores that value. A request that never left the process is awaited like one that did. The right reaction is to throw `noAnswer()` at once: it is the error such an ask ends with today, only without the pointless wait.

To notice that the app has gone, I need to look at bus name ownership while waiting. The notification interface offers no event for a name losing its owner, only the `nameOwner` query. Adding an event would mean changing the platform layer for one caller. Waiting in short stretches and querying between them stays inside this function, so I choose that. A stretch of 250 ms is short for a person and costs few bus calls over a wait of three seconds.

The obvious query is `appIsRunning()` itself, but it answers a slightly different question. If the app restarts during the ask, a new process owns the name and `appIsRunning()` is true, yet that process started after the request was posted and never received it. I therefore want to remember which connections owned the app names when the ask began, and to check whether one of those still owns a name. Unique bus names such as `:1.42` identify a connection, so comparing them is enough.

That leads to a helper, `appOwners`, which collects the owners of the names in `DefaultsKey::appIDs` and skips this very connection, exactly as the loop in `appIsRunning()` does now. `appIsRunning()` then becomes a test for a non-empty list. Its result is the same in every case, including false for a null `center_`. The one difference is that it always looks up both names instead of returning at the first hit, which is one more query at most.

The helper also keeps the null case safe in `ask`. Today the call to `appIsRunning()` guards the later dereferences of `center_`. With an empty `asked` list for a null center, the same `appNotRunning` error is thrown at the same point, and the code below can go on dereferencing `center_` unchecked.

The error at the end depends on what owns the names at that moment. If there is no owner in another process, the app is not running and `appNotRunning(paths_)` is accurate. If a different connection has taken a name, the app is there but does not know of this request, so `noAnswer()` is right: trying again can succeed. When both flavours run and only one quits, the other is still in `asked`, and the wait continues.

I do not want to give up on the first look that misses the app. The app may reply and quit immediately, and the reply handler runs on the center's reading thread. It can have accepted the reply without having stored it when the asking thread finds no owner. Requiring two misses in a row gives that handler another stretch to finish. It also covers a single lookup that fails for some passing reason, which probably reads as a name without an owner. A look that finds the app sets the count back to zero.

Locking needs care. The current code holds `pending->lock` around the wait and stores the timeout result under it. If I queried the bus while holding that lock, a reply handler could block in `resolve` on the reading thread while the query might depend on that same thread. So the wait moves into a `waitUntil` method of `PendingAnswer`, which releases the lock before it returns, and the queries run with no lock held.

Giving up then goes through `resolve` like any other outcome. Between the end of a stretch and the call to `resolve`, a reply may arrive and store its result first. Since `resolve` keeps the first outcome, the reply wins and the caller gets the answer, which is what I want. Afterwards the result never changes, so reading `*pending->result` after `observation.reset()` remains safe.

Take a timeout of 3000 ms and an app at `:1.42` that exits 100 ms after the request, without replying. The present lines throw `noAnswer` after 3000 ms. The new lines look at about 250 ms and again at about 500 ms, miss `:1.42` both times, find no owner and throw `appNotRunning` at roughly 500 ms. If the app has been restarted as `:1.57` by then, the present lines still take 3000 ms, while the new ones throw `noAnswer` at roughly 500 ms.

Each stretch ends at the nearer of the next look and the deadline, so short timeouts keep their meaning. With 200 ms, the first stretch already reaches the deadline, no look takes place, and the result is `noAnswer` as it is now. The same holds for an app that disappears too late for two looks: the deadline comes first. An app that stays alive but silent also keeps the full wait. The bus queries come on top of a stretch, so a slow bus can delay the return a little beyond the deadline.

A test should hold an app name on a second connection, start an ask with a long timeout, release the name without answering, and expect `Kind::appNotRunning` well before the timeout. A variant should let a third connection take the name and expect `Kind::noAnswer`, also early. Two more cases guard what must not change: a silent owner that keeps its name still leads to `noAnswer` only at the timeout, and a reply that takes longer than 500 ms from an app that stays is still returned as text.

@@ -1,12 +1,15 @@
 /*
  * Connects the command-line side with the running app through notifications: change notices go out
  * to observers, and requests get a reply. An ask makes a fresh id, listens for replies, posts the
- * request and blocks until a matching reply or the timeout. On the other side observeRequests runs
- * the handler and posts the result under the same id. The app counts as running when another
- * process owns one of its bus names, and those names also decide whose replies count.
+ * request and blocks until a matching reply or the timeout, or until the app it asked has gone. On
+ * the other side observeRequests runs the handler and posts the result under the same id. The app
+ * counts as running when another process owns one of its bus names, and those names also decide
+ * whose replies count.
  */
 #include "QuillfenSettings/SettingsChannel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -102,6 +105,31 @@
     return it == info.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
+// How often a waiting ask looks whether the app it asked is still there.
+constexpr std::chrono::milliseconds presenceInterval{250};
+
+// How many looks in a row must miss the app before the ask gives up. One is not enough: the app may
+// have quit right after replying, with the reply still being handled on the reading thread.
+constexpr int missesBeforeGivingUp = 2;
+
+// The unique bus names of the apps, of either flavour, that run in other processes; empty without
+// a center.
+std::vector<std::string> appOwners(const std::shared_ptr<platform::NotificationCenter>& center) {
+    std::vector<std::string> owners;
+    if (!center) {
+        return owners;
+    }
+    std::string self = center->uniqueName();
+    for (const auto& id : DefaultsKey::appIDs) {
+        auto owner = center->nameOwner(id);
+        // A name owned by this very connection does not count, so the app does not find itself.
+        if (owner && *owner != self) {
+            owners.push_back(std::move(*owner));
+        }
+    }
+    return owners;
+}
+
 // One outstanding ask: the first outcome wins, later ones are dropped.
 struct PendingAnswer {
     std::mutex lock;
@@ -121,6 +149,15 @@
         // Notifies after the lock is released, so the woken waiter can take it at once.
         resolved.notify_all();
     }
+
+    // Waits until there is a result or the moment passes; true when there is one. The lock is free
+    // again on return, so the caller can query the bus without holding up a reply.
+    bool waitUntil(std::chrono::steady_clock::time_point moment) {
+        std::unique_lock guard(lock);
+        // The predicate catches a reply that came before the wait began, as well as spurious
+        // wakeups.
+        return resolved.wait_until(guard, moment, [&] { return result.has_value(); });
+    }
 };
 
 } // namespace
@@ -133,18 +170,7 @@
 }
 
 bool SettingsChannel::appIsRunning() const {
-    if (!center_) {
-        return false;
-    }
-    std::string self = center_->uniqueName();
-    for (const auto& id : DefaultsKey::appIDs) {
-        auto owner = center_->nameOwner(id);
-        // A name owned by this very connection does not count, so the app does not find itself.
-        if (owner && *owner != self) {
-            return true;
-        }
-    }
-    return false;
+    return !appOwners(center_).empty();
 }
 
 void SettingsChannel::postChanged(const std::vector<std::string>& keys) const {
@@ -201,9 +227,10 @@
 }
 
 std::string SettingsChannel::ask(AppRequest request, std::chrono::milliseconds timeout) const {
-    // Also covers a null center_, which appIsRunning reports as not running; the code below
-    // dereferences it unchecked.
-    if (!appIsRunning()) {
+    // The apps that can answer. A null center_ has none, so the code below dereferences it
+    // unchecked.
+    const std::vector<std::string> asked = appOwners(center_);
+    if (asked.empty()) {
         throw SettingsChannelError::appNotRunning(paths_);
     }
     std::string id = makeUUID();
@@ -246,18 +273,34 @@
     if (!observation) {
         throw SettingsChannelError::noAnswer();
     }
-    center_->post(requestName, {{"id", id}, {"request", rawValue(request)}});
-    {
-        std::unique_lock guard(pending->lock);
-        // The predicate catches a reply that came before the wait began, as well as spurious
-        // wakeups. On timeout the lock is held again, so storing noAnswer here shuts out any later
-        // reply.
-        if (!pending->resolved.wait_for(guard, timeout, [&] { return pending->result.has_value(); })) {
-            pending->result.emplace(SettingsChannelError::noAnswer());
-        }
-    }
-    // The lock was released at the end of the block above, so a handler still inside resolve can
-    // finish.
+    // A request that never left gets no reply, so there is nothing to wait for.
+    if (!center_->post(requestName, {{"id", id}, {"request", rawValue(request)}})) {
+        throw SettingsChannelError::noAnswer();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int misses = 0;
+    // Giving up goes through resolve, so a reply that came in since the last wait still wins and any
+    // later one is shut out.
+    while (!pending->waitUntil(std::min(deadline, std::chrono::steady_clock::now() + presenceInterval))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            pending->resolve(SettingsChannelError::noAnswer());
+            break;
+        }
+        // An app that started after the request went out never received it, so only the ones asked
+        // keep the wait going.
+        const auto owners = appOwners(center_);
+        if (std::find_first_of(asked.begin(), asked.end(), owners.begin(), owners.end()) != asked.end()) {
+            misses = 0;
+            continue;
+        }
+        if (++misses == missesBeforeGivingUp) {
+            // With a new app there by now, trying again helps; otherwise it has to be opened first.
+            pending->resolve(owners.empty() ? SettingsChannelError::appNotRunning(paths_)
+                                            : SettingsChannelError::noAnswer());
+            break;
+        }
+    }
+    // No lock is held here, so a handler still inside resolve can finish.
     observation.reset();
     auto& outcome = *pending->result;
     if (auto* text = std::get_if<std::string>(&outcome)) {
